Bold and italic text in the note editor ignores the kind of line it stands in. An italic word in a heading is drawn smaller than the heading around it. A bold word in a quote does not share a baseline with the quote's text. An italic word in a quote looks just like the rest, because the quote is italic already. Emphasis should fit its line: italics at the heading's size in a heading, and upright, in the quote's colour, in a quote, with emphasised words on the same baseline as their neighbours. Plain and bullet lines should look as they do now.

In `note_job`, each line gets a `format` from its kind, and each span in the line derives an `emphasis` format from it. That derivation looks at `s.italic` and at nothing else. Italic text always gets `{"serif-italic", 15}` and a line height of `24 + delta`, whatever the line is. Bold text replaces the family with "ui-bold" and keeps every other value of the line's format, including its line height. Both rules suit a plain line, whose format is "ui" at 15 with a line height of 24, but they do not suit headings and quotes.

The text engine puts a character's baseline at its font's ascent below the row's top. With `Align::Max` it then adds whatever the row height exceeds the character's own line height by. That is why italic text gets `delta` more line height: the row grows, and the upright text moves down to the italic baseline. The comment at `format_offset` gives an example with baselines at 18.5 and 17, so `delta` is 1.5 and the italic line height is 25.5.

With those numbers, take the line "> by **faith**". The quote's text is "serif-italic" with a line height of 25.5, so its baseline is at 18.5. Today "faith" becomes "ui-bold" but inherits the 25.5, so nothing is left over to move it down. If the bold face has the same ascent as "ui", which is probably so, its baseline is at 17, which is 1.5 too high. With a line height of 24 it gets the missing 1.5 and lands at 18.5. In "> by *faith*" the word takes the same family, size and line height as the quote, so once the markers are hidden the emphasis cannot be seen at all.

In "# On *grace*" the heading is "ui-semibold" at 17 while "grace" is drawn at 15. The baseline is off as well, because `delta` compares "serif-italic" with "ui" at 15, and neither the heading's family nor its size enters into it. Suppose the heading's baseline at 24 is 18 and the italic's at size 17 is 20. Today the row is 25.5 high, which puts the heading's text at 19.5 and "grace" at 18.5. With an offset measured for the heading, the difference is 2, the row is 26 high and both are at 20.

So I need a second offset, for "ui-semibold" at 17. `format_offset` has a fixed signature that other code may rely on, so I move its measuring into a file-local helper, `italic_offset`, which takes the family and the size. `format_offset` calls it with "ui" and 15 and returns what it returns today. Scaling `delta` by 17/15 would be shorter, but it assumes that "ui" and "ui-semibold" have the same ascent, and measuring needs no such assumption. The price is two more one-letter layouts each time the job is built, which is small beside laying out a note.

The choice of format then moves into one lambda, `emphasis_format`, which takes the line's kind and format. It starts from the line's format, so size and colour carry over. Italics outside a quote become "serif-italic" with the offset that matches the line. Everything else is upright with a line height of 24. For italics in a quote I use "ui", because bold in a quote already uses the matching "ui-bold" and an upright face is the usual way to emphasise inside italic text. A different colour would also set the word apart, but `ink_3` is already the colour of visible markers.

Plain and bullet lines keep their results, since both use `base`: italics stay at 15 with `24 + delta`, and bold stays "ui-bold" with 24. Bold in a heading also keeps its 17 points and its 24. Row heights can shift slightly in two cases. A heading with italics grows by its own offset instead of `delta`, and a wrapped quote row made up wholly of emphasis is 24 high, like plain text. The emphasis markers still use the line's format, and the job holds the same characters as before, so cursor positions are unaffected.

A test should check the section formats for italics in a heading, a quote and a plain line, and for bold in a quote. It should also lay out "> by **faith**" and "# On *grace*" and compare the glyphs' `y` within the row, with a small tolerance, since the baseline is what the reader sees. The value of `format_offset` should stay as it is.

@@ -66,6 +66,18 @@
   f.colour = colour;
   f.valign = text::Align::Max;
   return f;
+}
+
+// How much lower the italic serif's baseline sits than that of `family` when both have this size
+// and a line height of 24.
+float italic_offset(text::Fonts& fonts, std::string_view family, float size) {
+  auto first_baseline = [&](std::string_view measured) {
+    text::LayoutJob job;
+    job.append("H", 0, fmt_of(measured, size, 24, text::PLACEHOLDER));
+    const text::Galley g = fonts.layout(std::move(job));
+    return g.rows.empty() || g.rows[0].glyphs.empty() ? 0.0f : g.rows[0].pos.y + g.rows[0].glyphs[0].y;
+  };
+  return first_baseline("serif-italic") - first_baseline(family);
 }
 
 }  // namespace
@@ -382,15 +394,9 @@
 
 // How much lower the italic serif's baseline sits than the normal font's in a line of the same
 // height, measured by laying out one letter in each. Baselines at 18.5 and 17 give 1.5, and italic
-// text then gets a line height of 25.5.
+// text of size 15 then gets a line height of 25.5.
 float format_offset(text::Fonts& fonts) {
-  auto first_baseline = [&](std::string_view family) {
-    text::LayoutJob job;
-    job.append("H", 0, fmt_of(family, 15, 24, text::PLACEHOLDER));
-    const text::Galley g = fonts.layout(std::move(job));
-    return g.rows.empty() || g.rows[0].glyphs.empty() ? 0.0f : g.rows[0].pos.y + g.rows[0].glyphs[0].y;
-  };
-  return first_baseline("serif-italic") - first_baseline("ui");
+  return italic_offset(fonts, "ui", 15);
 }
 
 // Away from the cursor's line the marker is tiny and transparent but still part of the job.
@@ -409,11 +415,27 @@
 text::LayoutJob note_job(text::Fonts& fonts, std::string_view text, float wrap_width,
                          std::optional<std::size_t> cursor_line, const theme::Palette& palette) {
   const float delta = format_offset(fonts);
+  const float heading_delta = italic_offset(fonts, "ui-semibold", 17);
   const text::TextFormat base = fmt_of("ui", 15, 24, palette.ink);
   const text::TextFormat heading = fmt_of("ui-semibold", 17, 24, palette.ink);
   const text::TextFormat quote = fmt_of("serif-italic", 15, 24 + delta, palette.ink_2);
   const text::TextFormat bullet = fmt_of("ui", 15, 24, palette.ink_3);
   const text::TextFormat empty = fmt_of("ui", 0.5f, 8, text::Colour{0, 0, 0, 0});
+  // Emphasis keeps the size and colour of its line, so bold or italic text in a heading is as large
+  // as the heading.
+  auto emphasis_format = [&](LineKind kind, const text::TextFormat& line_format, bool italic) {
+    text::TextFormat f = line_format;
+    if (italic && kind != LineKind::Quote) {
+      f.font.family = "serif-italic";
+      f.line_height = 24 + (kind == LineKind::Heading ? heading_delta : delta);
+    } else {
+      // A quote is in the italic serif already, so its italics stand out by being upright. Upright
+      // text needs the plain line height there, or it would sit above the quote's baseline.
+      f.font.family = italic ? "ui" : "ui-bold";
+      f.line_height = 24.0f;
+    }
+    return f;
+  };
 
   text::LayoutJob job;
   job.wrap.max_width = std::max(wrap_width, 1.0f);
@@ -459,15 +481,7 @@
     for (const Span& s : spans(rest)) {
       if (s.open.start > at) job.append(rest.substr(at, s.open.start - at), 0, format);
       append_marker(job, rest.substr(s.open.start, s.open.end - s.open.start), format, cursor, palette);
-      text::TextFormat emphasis = format;
-      if (s.italic) {
-        emphasis.font = {"serif-italic", 15};
-        emphasis.line_height = 24 + delta;
-      } else {
-        // Only the family changes, so bold text in a heading keeps the heading's size.
-        emphasis.font.family = "ui-bold";
-      }
-      job.append(rest.substr(s.text.start, s.text.end - s.text.start), 0, emphasis);
+      job.append(rest.substr(s.text.start, s.text.end - s.text.start), 0, emphasis_format(kind, format, s.italic));
       append_marker(job, rest.substr(s.close.start, s.close.end - s.close.start), format, cursor, palette);
       at = s.close.end;
     }
